The store tests should cover completions that use equally many slots. The rule that fewer commands then win is stated but not pinned down, so a regression could keep a player's longer solution as best. Cover it for one copy of the game and for two copies sharing a file.

The program store ranks completions by slots first and by commands second. The comment beside the first place only says that a better completion replaces the best and a worse one does not. The loop over two copies ends by expecting `six` as the best of level 2. That program probably beats its rival on slots as well as on commands, so the second half of the rule is never what decides. If the store compared slots alone, these checks would probably still pass.

I need two programs whose slot counts are equal and whose command counts differ, and the counts must be true ones, because the store's reader takes a best program's counts from its slots. Calling function 1 twice from the main program, with move, jump and light in the function, fills five slots and carries out six commands. A flat main program of five commands also fills five slots but carries out five. I could call the static `Better` directly, but going through `KeepCompletion` and reading the file back also covers what is actually saved. Both tests need the same pair, so the two programs become constants at namespace scope.

With one store, I keep the six-command program, then the five-command one, then the six-command one again. The best must end as the five-command program, which shows that the tie-break both replaces and refuses. I then offer a different program that also has five slots and five commands. It is not better, so the kept one must stay. A store comparing only slots would hold on to the first program, and one that replaced on a full tie would end with the last. Either mistake fails the final comparison.

For two copies, I use level 3 at the end of each pass of the loop, so the level 2 expectations before it are undisturbed. The first copy saves one of the pair and the second copy saves the other, with the order swapped by `aFirst`. In both orders a fresh read of the file and the second copy itself must give the five-command program. Only the tests need to change, since the store already documents this ranking.

@@ -108,6 +108,23 @@
   fs::path folder;
   std::string file;
 };
+
+// Two programs of five slots each: one calls a function twice for six commands, the other
+// takes five.
+const TKeptProgram kSixCommands{TAreaSlots{{{ctF1, ctF1}, {ctMove, ctJump, ctLight}, {}}}, 5, 6};
+const TKeptProgram kFiveCommands{TAreaSlots{{{ctMove, ctJump, ctMove, ctJump, ctLight}, {}, {}}}, 5, 5};
+
+// With equal slots the fewer commands win; a completion equal in both leaves the kept one.
+TEST_F(ProgramStoreTest, EqualSlotsAreDecidedByTheCommands) {
+  TProgramStore store(file);
+  ASSERT_TRUE(store.KeepCompletion(2, kSixCommands));
+  ASSERT_TRUE(store.KeepCompletion(2, kFiveCommands));
+  ASSERT_TRUE(store.KeepCompletion(2, kSixCommands));
+  ASSERT_TRUE(store.KeepCompletion(2, {TAreaSlots{{{ctJump, ctMove, ctMove, ctMove, ctLight}, {}, {}}}, 5, 5}));
+  TProgramStore read(file);
+  ASSERT_NE(read.Find(2), nullptr);
+  EXPECT_EQ(read.Find(2)->Best, kFiveCommands);
+}
 
 // A better completion replaces the best, a worse one does not; a level another copy kept
 // meanwhile stays in the file.
@@ -282,6 +299,13 @@
     TProgramStore again(file);
     EXPECT_EQ(again.Find(2)->Last, kProgram);
     EXPECT_EQ(again.Find(2)->Best, six);
+    // On level 3 the slots are equal, so the commands decide.
+    ASSERT_TRUE(first.KeepCompletion(3, aFirst ? kFiveCommands : kSixCommands));
+    ASSERT_TRUE(second.KeepCompletion(3, aFirst ? kSixCommands : kFiveCommands));
+    TProgramStore tied(file);
+    ASSERT_NE(tied.Find(3), nullptr);
+    EXPECT_EQ(tied.Find(3)->Best, kFiveCommands);
+    EXPECT_EQ(second.Find(3)->Best, kFiveCommands);
   }
 }
 
